Typing a character while a list box has the focus does not find an item: the key goes on to the default procedure, so in a long list the user has to walk there with the arrow and page keys. Typing should move to an item whose text begins with what was typed, ignoring case. Characters typed in quick succession should narrow the search, and repeating one letter should step through the items that begin with it. A first character that fits no item, and anything typed with Ctrl or Alt, should still reach the default procedure. With multiple selection, typing should move just the cursor.

`Key` begins by returning false for any message that lacks `KC_VIRTUALKEY`, and for a virtual key that its switch does not know. The `WM_CHAR` case then hands the message to `WinDefWindowProc`. A plain letter probably arrives with `KC_CHAR` alone, so the list box has no use for it. In a list of a few hundred names, the keyboard user is left with the arrow and page keys.

The search that this needs is already present. `Search` takes the `LSS_` flags, a start index and a text, and it goes round the list once. With `LSS_PREFIX` and without `LSS_CASESENSITIVE` it is the comparison I want. What is missing is the memory of what has been typed and the rule for where each search starts. I therefore add a `typed` string and a `typedAt` time to `ListBox`, and a `TypeAhead` function just after `Search`, so that nothing has to move for the sake of declaration order.

I considered jumping on single letters without any memory. That would be smaller, but in a list where fifty items begin with the same letter it saves little. Gathering characters into a text costs one string and one time stamp, and it lets the user reach an item by the start of its name. The text goes on as long as less than one second lies between two characters. I take the time from `std::chrono::steady_clock`, because the window procedure receives no time with the message and the wall clock may be set back.

The start of the search depends on the length of the text. Take Berlin, Bern, Bonn and Bremen, with Berlin selected and the cursor on it. Today, typing "b" and then "o" sends both characters to the default procedure and the cursor stays on item 0. With the new code, "b" is a first character and starts after the cursor, so it goes to Bern at index 1. Then "bo" starts at the cursor's own item, passes over Bern and stops at Bonn, index 2.

A longer text has to look at the cursor's item first, because that item may still fit. If "be" searched from behind the cursor, it would leave Bern right after "b" had found it. `TypeAhead` gets this by passing `l.cursor - 1` as the start. For cursor 0 that is -1, which is the value of `LIT_FIRST`, so the search begins at the top and needs no special case.

A first character has one exception. In a freshly filled list with single selection, the cursor is 0 although nothing is selected yet. If "b" skipped the cursor's item there, Berlin would be passed over in favour of Bern, and the user would see no reason for it. So a first character leaves the cursor's item only when that item is selected, or when the list box has multiple selection and the cursor is a place of its own.

Repeating a letter is the other habit to respect. Typing "b" twice makes the text "bb", which fits none of the four cities. Since all its characters are the same, the search falls back to the single letter from behind the cursor, and the cursor goes from Bern to Bonn. The longer text is tried first, so an item that really begins with "bb" can still be found. I keep the whole repeated text in `typed`. If it were cut back to one letter, every second press would find the "bb" item again and the items between would be skipped.

What happens to a character that fits nothing matters for dialogs. A first character that finds no item goes on to the default procedure as today, where it probably serves as a mnemonic for another control. Later in a text I treat it differently: after "bo", an "x" is taken and dropped. Passing it on could press a button in the middle of a word. The dropped character still renews `typedAt`, so the rest of a mistyped word is not mistaken for a new text.

Space needs care, because names contain blanks while Space is also a key that acts on the cursor's item. In single selection, typing has just selected that item, so Space has nothing left to do there and can join a text that is under way. With Newark, New Haven and New York and nothing selected, "new" stays on Newark, "new " goes to New Haven and "new y" to New York. With multiple selection Space has real work to do, so it goes to `Key` even in the middle of a text. A Space that begins a text goes there as well. This is why `TypeAhead` is asked before `Key`.

The character itself is filtered before any of this. `TypedCharacter` requires `KC_CHAR` and refuses key releases, dead keys, invalid characters and anything with Ctrl or Alt held. It also refuses control characters, so those of Tab, Escape and Enter do not enter the text. Values above 0xFF are passed on, because items are compared byte by byte. How letters beyond ASCII are encoded in the message, compared with the item texts, still has to be checked.

A text must also end when the user does something else. A click empties `typed`, and so does gaining or losing the focus. A key that `Key` uses ends it too, so that "b", Down, "o" looks for "o" and not for "bo". A key that `Key` does not know, such as Shift in the middle of a name, must leave the text alone, so the default branch puts it back.

The order inside `Key` is deliberate. The text is taken out before the switch and not emptied after it, because a key such as Enter notifies the owner, and the owner may destroy the list box in answer. Touching `l` after that would be use of freed state. `TypeAhead` follows the same rule: it stores the text and the time first and calls `MoveCursor` last.

Using `MoveCursor` also keeps selection and notification as they are for the arrow keys, for which the switch already calls it. In single selection the found item becomes selected and the owner hears of it when the selection changes. With multiple selection only the cursor moves. A found item outside the rows shown is scrolled into view in the same way as after an arrow key. The owner needs nothing new, although it may now receive selection notices while the user types.

A test can send `WM_CHAR` with `KC_CHAR` in `mp1` and the letter in the low half of `mp2`. It should pin down the narrowing to Bonn, the stepping by a repeated letter, and the fresh list where "b" finds item 0. It should also cover Space in both selection modes, an unmatched first letter reaching the default procedure, and a letter with `KC_ALT` leaving the cursor in place. An arrow key between two letters shows that a text ends, without the test having to wait for the pause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,6 +45,13 @@
   HWND scrollBar = NULLHANDLE;
   bool ownerDraw = false;
   LONG ownerHeight = 0;  // what the owner answered WM_MEASUREITEM, 0 before it is asked
+
+  // Characters that follow each other within this time make up one text to look for.
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+  // The text typed so far, in lower case, and when its last character came. Once the pause is over
+  // the text is out of date, though it stays here until the next one takes its place.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 
   LONG Count() const { return LONG(items.size()); }
   bool Valid(LONG index) const { return index >= 0 && index < Count(); }
@@ -235,6 +243,9 @@
 // default procedure. The handled keys count as used even when the cursor cannot move any further.
 bool Key(HWND hwnd, ListBox& l, USHORT flags, USHORT vk) {
   if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return false;
+  // A key that is used here ends the text being typed. The text is taken out before the key acts,
+  // because the owner hears of some keys and may destroy the list box in answer.
+  std::string typed = std::exchange(l.typed, {});
   LONG page = RowsShown(hwnd);
   switch (vk) {
     case VK_UP: MoveCursor(hwnd, l, l.cursor - 1); return true;
@@ -253,11 +264,15 @@
       NotifyOwner(hwnd, LN_ENTER);
       return true;
     default:
+      // Not a key of the list box, such as Shift in the middle of a name: the typing goes on.
+      l.typed = std::move(typed);
       return false;
   }
 }
 
 void Click(HWND hwnd, ListBox& l, SHORT y) {
+  // What is typed after a click begins a new text, also when the list box had the focus already.
+  l.typed.clear();
   WinSetFocus(HWND_DESKTOP, hwnd);
   // y grows upwards while rows count down from the top. With yTop 79, height 16 and top 0, y 63 to
   // 78 give item 0 and y 62 gives item 1. A click below the last item only takes the focus.
@@ -351,6 +366,66 @@
   return LIT_NONE;
 }
 
+// The character of a WM_CHAR that can be part of an item's text, in lower case, or 0 when there is
+// none: for a key released, a key without a character, a dead key and control characters such as
+// those of Tab and Escape. Keys held with Ctrl or Alt are left to accelerators and mnemonics.
+char TypedCharacter(USHORT flags, USHORT ch) {
+  if (!(flags & KC_CHAR)) return 0;
+  if (flags & (KC_KEYUP | KC_CTRL | KC_ALT | KC_DEADKEY | KC_INVALIDCHAR)) return 0;
+  // Item texts are compared byte by byte, so a character beyond one byte cannot be looked for.
+  if (ch < ' ' || ch == 0x7F || ch > 0xFF) return 0;
+  return char(std::tolower(ch));
+}
+
+// The item to go to for wanted, the text typed so far with the newest character at its end. When
+// no item fits, the result is no valid index.
+LONG FindTyped(const ListBox& l, const std::string& wanted) {
+  const bool first = wanted.size() == 1;
+  // A first character leaves the cursor's item for the next one that fits. In single selection it
+  // does so only if that item is selected: in a list just filled the cursor is 0 with nothing
+  // selected, and item 0 must be found like any other.
+  const bool leave = first && l.Valid(l.cursor) && (l.multiple || l.items[l.cursor].selected);
+  // A longer text looks at the cursor's item before the others, since it may still fit: "be" after
+  // "b" stays on "Bern". With the cursor on item 0 the index before it is LIT_FIRST, which starts
+  // from the top as wanted.
+  const LONG found = Search(l, LSS_PREFIX, leave ? l.cursor : l.cursor - 1, wanted.c_str());
+  if (first || l.Valid(found)) return found;
+  // One letter typed again and again steps through the items that begin with it, unless an item
+  // begins with the repeated letters themselves, which was looked for above.
+  if (wanted.find_first_not_of(wanted[0]) != std::string::npos) return LIT_NONE;
+  return Search(l, LSS_PREFIX, l.cursor, wanted.substr(0, 1).c_str());
+}
+
+// Moves the cursor to the item that begins with what is being typed. Returns false for what is not
+// typing, and for a first character that fits no item: it may be a mnemonic of the dialog.
+bool TypeAhead(HWND hwnd, ListBox& l, USHORT flags, USHORT ch) {
+  const char c = TypedCharacter(flags, ch);
+  if (!c) return false;
+  const auto now = std::chrono::steady_clock::now();
+  const bool goesOn = !l.typed.empty() && now - l.typedAt < ListBox::kTypingPause;
+  // Space belongs to the text only within one, and only in single selection, where the item found
+  // is selected already. With multiple selection it has to toggle the item.
+  if (c == ' ' && (l.multiple || !goesOn)) return false;
+  std::string wanted = goesOn ? l.typed : std::string();
+  wanted += c;
+  const LONG found = FindTyped(l, wanted);
+  if (!l.Valid(found)) {
+    if (!goesOn) return false;
+    // Within a text the character is dropped and not passed on, where it might press a button in
+    // the middle of a word. It still counts as typing, so that the rest of the word does not begin
+    // a new text.
+    l.typedAt = now;
+    return true;
+  }
+  // Kept before the cursor moves, because the owner then hears of the selection and may destroy
+  // the list box. A repeated letter is kept with all its repetitions: cut back to one, every
+  // second press would look for the doubled letter again.
+  l.typed = std::move(wanted);
+  l.typedAt = now;
+  MoveCursor(hwnd, l, found);
+  return true;
+}
+
 MRESULT Message(HWND hwnd, ListBox& l, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_DESTROY:
@@ -372,6 +447,8 @@
     }
     case WM_SETFOCUS:
       l.focused = LONGFROMMP(mp2);
+      // A text begun before the focus went elsewhere is not continued.
+      l.typed.clear();
       WinInvalidateRect(hwnd, nullptr, FALSE);
       NotifyOwner(hwnd, l.focused ? LN_SETFOCUS : LN_KILLFOCUS);
       return nullptr;
@@ -384,6 +461,9 @@
       NotifyOwner(hwnd, LN_ENTER);
       return MRFROMLONG(TRUE);
     case WM_CHAR:
+      // Typing is asked before the keys because of Space, which can be part of a text that is
+      // being typed and is a key of the list box otherwise.
+      if (TypeAhead(hwnd, l, USHORT(SHORT1FROMMP(mp1)), USHORT(SHORT1FROMMP(mp2)))) return MRFROMLONG(TRUE);
       if (Key(hwnd, l, USHORT(SHORT1FROMMP(mp1)), USHORT(SHORT2FROMMP(mp2)))) return MRFROMLONG(TRUE);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_VSCROLL:
